The position text tests read positions back only through 4/4 and 3/4, where every beat is a quarter note of 480 ticks. A reader that took the quarter for the beat in every meter would pass all of those reading checks. We want the tests to cover a song whose meters have beats of different lengths, eighths and halves as well as quarters. They should cover printing, strict positions, the loose reading with its filling and clamping, and the way back from printed text across the meter changes. The existing checks must stay.

The shared map in this test is 4/4 for two bars and then 3/4, at 480 ticks per quarter. The two meters differ in bar length, so the checks do notice a wrong bar start. They do not differ in beat length, because both count in quarters. Every text that goes through `parse`, and every strict position checked against `meterMap()`, therefore uses a beat of 480 ticks.

That leaves a real gap. `TMeterChange` keeps a `ticksPerBeat` for each entry, while `TMeterMap` also has one `ticksPerQuarter` for the whole song. If the reading functions used the second value where the first belongs, each reading check on this map would still come out right. I have no sign that the program does this, but the tests should be able to tell the two apart.

Printing is a little better off, since one check prints `11 * 240 + 5` as `"  1:12:005"`, which needs a beat of 240 ticks. It does so without a meter change before it, and it has no counterpart for strict positions or for loose reading.

What I need is a map whose meters have different beat lengths. One bar of 4/4, two bars of 6/8 and then 2/2 gives beats of 480, 240 and 960 ticks. The eighth is shorter than a quarter and the half is longer, so a wrong beat length shows up both as a limit that is too high and as one that is too low. The 6/8 bars hold 1440 ticks and start at 1920 and 3360, and the first 2/2 bar starts at 4800.

I could add these meters to the existing map instead, but its expectations rely on 3/4 continuing. The list of ticks that are read back contains `2 * 1920 + 1440 * 3 + 200`, for example, which assumes three full 3/4 bars after the two 4/4 bars. Moving such numbers would blur what the old checks pin down. A second map beside the first leaves them as they are, and a second parse helper with the same `kBars` and `kEnd` keeps the new checks just as short.

The input `"2:1:999"` shows the difference. On the present map bar 2 is 4/4, so the tick is clamped to 479 and the result is 1920 + 479, which is 2399. On the mixed map bar 2 is 6/8 and the beat ends after 240 ticks, so the right answer is 1920 + 239, which is 2159. A reader that clamped to a quarter would still answer 2399 there, and the new check would fail.

The input `"3:5"` shows it for the beat. On the present map bar 3 is 3/4, so beat 5 is clamped to beat 3 and the result is 3840 + 960, which is 4800. On the mixed map bar 3 starts at 3360 and does have a fifth beat, so the result is 3360 + 4 * 240, which is 4320. Counting in quarters would give 5280 instead, which already lies in the 2/2 section.

Strict positions need the limits checked from both sides. In 6/8, beat 6 with tick 239 is the last valid position of a bar, while beat 7 and tick 240 must give nothing. In 2/2, tick 959 of beat 2 is valid, while beat 3 and tick 960 must be refused. I also want tick 480 of a 2/2 beat to be accepted, because a limit taken from the quarter would wrongly turn it away.

For loose reading, the header promises that a beat past the numerator becomes the bar's last beat, and that a tick past the beat becomes the beat's last tick. `"4:9:999"` exercises both at once and must give 4800 + 960 + 959. The tick part takes three characters, so 999 can be typed and still exceeds even the long half-note beat. A missing beat, as in `"4::500"`, reads as the first one, and its tick of 500 must survive because it fits into 960.

The way from text back to ticks deserves more than a handful of samples here, because mistakes at a meter change sit on single ticks. Walking every tick from 0 through the second 2/2 bar covers 8640 ticks and crosses both changes, and the work is small. I use `ASSERT_EQ` in that loop, so a broken conversion stops at the first bad tick instead of printing thousands of failures.

That loop is not enough on its own. If printing and reading both took a quarter as the beat, the two errors would cancel in the 6/8 bars, and each tick there would still come back to itself. The printed texts therefore need fixed expectations around the changes: `"  1:04:479"` just before the 6/8 section, `"  3:06:239"` just before the 2/2 section, and `"  4:01:959"` followed by `"  4:02:000"` inside it. The strict and loose checks compare against ticks worked out by hand for the same reason.

Nothing outside the tests has to change, since `SetDivision`, `AddMeter` and the three conversion functions already offer all that is needed. The denominator is documented as a plain note value, so 2 and 8 are passed as they are. The start ticks of the two later sections get names, which keeps the expected values readable as a section start plus beats plus ticks. The comment on the old map should also say that its beats are all quarters, so that it is clear why a second map exists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 4/4 for two bars, then 3/4, at 480 ticks per quarter.
+// 4/4 for two bars, then 3/4, at 480 ticks per quarter. Both meters count in quarters, so every
+// beat of this map lasts 480 ticks.
 TMeterMap meterMap() {
     TMeterMap meter;
     // At 480 ticks per quarter a 4/4 bar holds 1920 ticks and a 3/4 bar holds 1440. The 3/4 meter
@@ -30,6 +31,27 @@
 std::int64_t parse(std::string_view text) {
     // Built once on the first call and shared by every later parse.
     static const TMeterMap meter = meterMap();
+    return ticksOfPositionText(text, meter, kBars, kEnd);
+}
+
+// 4/4 for one bar, 6/8 for two, then 2/2, so that no two of the meters share a beat length.
+TMeterMap mixedMeterMap() {
+    TMeterMap meter;
+    // At 480 ticks per quarter the beats last 480, 240 and 960 ticks, and the bars hold 1920,
+    // 1440 and 1920 ticks.
+    meter.SetDivision(480);
+    meter.AddMeter(0, 4, 4);
+    meter.AddMeter(1, 6, 8);
+    meter.AddMeter(3, 2, 2);
+    return meter;
+}
+
+// The first ticks of the 6/8 and the 2/2 section of the mixed map.
+constexpr std::int64_t kSixEightStart = 1920;
+constexpr std::int64_t kTwoTwoStart = kSixEightStart + 2 * 1440;
+
+std::int64_t parseMixed(std::string_view text) {
+    static const TMeterMap meter = mixedMeterMap();
     return ticksOfPositionText(text, meter, kBars, kEnd);
 }
 
@@ -55,6 +77,16 @@
     EXPECT_EQ(positionText(meter, 11 * 240 + 5), "  1:12:005");
 }
 
+TEST(PositionText, BeatLengthFollowsTheDenominator) {
+    const TMeterMap meter = mixedMeterMap();
+    EXPECT_EQ(positionText(meter, kSixEightStart - 1), "  1:04:479");
+    EXPECT_EQ(positionText(meter, kSixEightStart), "  2:01:000");
+    EXPECT_EQ(positionText(meter, kSixEightStart + 240), "  2:02:000");
+    EXPECT_EQ(positionText(meter, kTwoTwoStart - 1), "  3:06:239");
+    EXPECT_EQ(positionText(meter, kTwoTwoStart + 959), "  4:01:959");
+    EXPECT_EQ(positionText(meter, kTwoTwoStart + 960), "  4:02:000");
+}
+
 TEST(PositionText, StrictPositionsTurnIntoTicksThroughTheMeter) {
     const TMeterMap meter = meterMap();
     EXPECT_EQ(positionTicks(meter, 10, 9999, 1, 1, 0), 0);
@@ -67,10 +99,28 @@
     EXPECT_FALSE(positionTicks(meter, 10, 9999, 0, 1, 0));
 }
 
+TEST(PositionText, StrictPositionsKeepToTheBeatOfTheirMeter) {
+    const TMeterMap meter = mixedMeterMap();
+    EXPECT_EQ(positionTicks(meter, kBars, kEnd, 2, 6, 239), kSixEightStart + 5 * 240 + 239);
+    EXPECT_EQ(positionTicks(meter, kBars, kEnd, 4, 1, 480), kTwoTwoStart + 480);
+    EXPECT_EQ(positionTicks(meter, kBars, kEnd, 4, 2, 959), kTwoTwoStart + 960 + 959);
+    EXPECT_FALSE(positionTicks(meter, kBars, kEnd, 2, 7, 0));   // a 6/8 bar has no beat 7
+    EXPECT_FALSE(positionTicks(meter, kBars, kEnd, 2, 1, 240)); // an eighth has 240 ticks
+    EXPECT_FALSE(positionTicks(meter, kBars, kEnd, 4, 3, 0));   // a 2/2 bar has no beat 3
+    EXPECT_FALSE(positionTicks(meter, kBars, kEnd, 4, 1, 960)); // a half has 960 ticks
+}
+
 TEST(PositionText, PrintedTextsReadBackToTheirTicks) {
     const TMeterMap meter = meterMap();
     for (const std::int64_t t : {0, 7, 480 + 45, 1920 + 3 * 480 + 479, 2 * 1920 + 1440 * 3 + 200})
         EXPECT_EQ(parse(positionText(meter, t)), t) << positionText(meter, t);
+}
+
+TEST(PositionText, EveryTickReadsBackAcrossMeterChanges) {
+    const TMeterMap meter = mixedMeterMap();
+    // From the start through the second 2/2 bar. The first bad tick ends the walk.
+    for (std::int64_t t = 0; t < kTwoTwoStart + 2 * 1920; ++t)
+        ASSERT_EQ(parseMixed(positionText(meter, t)), t) << positionText(meter, t);
 }
 
 TEST(PositionText, LenientReadingFillsMissingParts) {
@@ -80,11 +130,21 @@
     EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(parse("0:0:0"), 0); // bar and beat 0 read as the first
     EXPECT_EQ(parse("::"), 0);
+    // The beat length comes from the meter of the bar that was read.
+    EXPECT_EQ(parseMixed("3"), kSixEightStart + 1440);
+    EXPECT_EQ(parseMixed("3:5"), kSixEightStart + 1440 + 4 * 240);
+    EXPECT_EQ(parseMixed("4:2"), kTwoTwoStart + 960);
+    EXPECT_EQ(parseMixed("4::500"), kTwoTwoStart + 500); // fits into a half
 }
 
 TEST(PositionText, LenientReadingClampsIntoTheBar) {
     EXPECT_EQ(parse("3:9"), 2 * 1920 + 2 * 480);   // a 3/4 bar's last beat
     EXPECT_EQ(parse("1:1:999"), 479);              // a beat's last tick
+    // Other beat lengths move both limits.
+    EXPECT_EQ(parseMixed("2:9"), kSixEightStart + 5 * 240);
+    EXPECT_EQ(parseMixed("2:1:999"), kSixEightStart + 239);
+    EXPECT_EQ(parseMixed("4:1:999"), kTwoTwoStart + 959);
+    EXPECT_EQ(parseMixed("4:9:999"), kTwoTwoStart + 960 + 959);
     EXPECT_EQ(parse("11"), kEnd);                  // past the last bar: the end
     EXPECT_EQ(parse("123456789"), parse("12345")); // only five characters of the bar
     EXPECT_EQ(parse("2:1:45,9"), 1920 + 45);       // ',' reads as '.', which ends the number
